The wizard tests check what Finish hands the driver for one combination of choices only. In it the 32-bit, 24-bit, 8-bit and transparency choices are all 1, as are the four sizes below 256. Two of these could be mixed up on the way without any test failing. Nothing checks that a separate 16 x 16 bitmap is handed on, that a choice made again after going back replaces the earlier one, or that Cancel hands the driver nothing from any page. Please cover these cases, so that a wrong icon cannot come from choices silently confused between pages and driver.

The final checks of FinishHandsTheDriverWhatThePagesShowed compare two arrays. The format choices, in the order use32, use24, use8, use4, transparent, must be 1, 1, 1, 0, 1, and the size flags must be 0, 1, 1, 1, 1. Both checks are correct, but they carry little information: four of the five entries in each array hold the same value, so exchanging any two of those four gives the same array.

Take a mistake in which the 24-bit box ends up in use8 and the 8-bit box in use24. With 24-bit and 8-bit both chosen, the driver still receives 1, 1, 1, 0, 1, and the present test passes. The sizes behave the same way: if the 32 and 24 flags trade places, the result is still 0, 1, 1, 1, 1. A user who chose only one of the two would get the other one in the icon, and no check here would notice.

What is needed is runs in which the choices differ from one another. I want one run per depth, each paired with a different size, so that every entry of both arrays below 256 is 1 by itself at least once. Choosing only kTrueColour24Box with kSize32Box must give 0, 1, 0, 0, 0 for the format and 0, 0, 1, 0, 0 for the sizes. Under the mistaken exchange of depths, the format would read 0, 0, 1, 0, 0, and the comparison would fail with both arrays printed.

The 32-bit depth cannot stand entirely alone in this table. The Format page refuses kAlpha32Box without transparency on a classic bitmap, so that row chooses kAlpha32Box together with kTransparentBox. To separate the two flags, a further row pairs kTransparentBox with kPalette4Box. That row expects 0, 0, 0, 1, 1, while the 32-bit row expects 1, 0, 0, 0, 1, so an exchange of use32 and transparent shows up.

I consider just changing the clicks in the existing test to a more varied combination. That does not solve the problem, because five flags with two possible values always leave at least three equal in a single run. The existing test also has another job, which is the whole path from the command line's picture through help on every page, so I leave its expectations in place and put the separate choices into their own test.

The expected arrays should come from the boxes that each row chooses, not from a second set of hand-written literals. For this I keep the boxes of each page in one list, ordered like the choices: kFormatBoxes follows the order use32, use24, use8, use4, transparent, and kSizeBoxes follows kSizeTable, from 256 down to 16. Flags turns a row's boxes into 0s and 1s in that order. The Format test already has the same five boxes as a local list, so it now uses the shared one and the two cannot drift apart.

One detail deserves care: kTrueColour24Box and kSize24Box are the same number, 1027. A combined list of all boxes would therefore be ambiguous. With a separate list per page this does no harm, because SetBoxes works only on the controls of the active page and Flags looks only at the list it is given.

The separate 16 x 16 bitmap is the next gap. SizeChoices carries use16Bitmap and bitmap16Path, yet the closing checks look at the sizes array alone. If the path were lost between the Sizes page and the driver, they would still pass. The new test expects use16Bitmap to be 1 and bitmap16Path to be the path typed on the Sizes page. For this case I need a picture that is really 16 x 16, so Bitmap24 takes a side length, with kSide as its default; the calls that give only a corner colour, or nothing, get the same picture as before.

A choice can also be wrong because it is stale. The builder works in an image store that is overwritten in place, and it writes settled choices back, so going back and choosing differently is a path where an earlier value might survive. One test first takes 32-bit, 24-bit and transparency at 48, 32 and 16, returns from Output to Format, then takes 4-bit at 24 alone. Finish must hand on 0, 0, 0, 1, 0 and 0, 0, 0, 1, 0, with nothing left of the first pass. The 16 x 16 test does the same with its own box: it chooses the bitmap, goes back, and either keeps it or turns it off, in which case use16Bitmap must be 0.

When the 16 x 16 bitmap is turned off, I do not check what bitmap16Path holds. The page may well remember the path for a user who turns the box on again, and nothing says that it must be cleared. The helper therefore compares the path only when use16Bitmap is set. For the same reason I make no statement about onlyOne256 while 256 is left out, because the builder is free to settle a value that has no effect.

Cancel belongs to the same question, because it defines when the driver gets nothing. The test goes to each of the five pages in turn, presses Cancel there and expects kWizardCancelled, no message and no recorded call. On Output it first types a usable name, so that the missing call can only come from the cancellation. On the four earlier pages it presses Finish first: that button is hidden there, the headless sheet ignores a hidden button, and so the page and a result of 0 must stay.

Walking from Format to Output with a given set of choices happens several times, so it goes into the fixture as Choose, next to GoTo. It relies on GoTo to move between pages, which means a page that refuses is still reported with the id of its message. GoTo also leaves 256 out, because the 48-pixel test picture is too small for it, so the new rows never name kSize256Box and its flag is expected to be 0 throughout.

ExpectHanded gathers the checks after Finish: no message, a recorded call, the path, the format, the sizes, the 16 x 16 choice and png256. The last is expected to be false, since these runs never touch that box. The recorded call is checked with ASSERT_TRUE before anything reads it, so a wizard that does not finish gives a plain failure and not an access to an empty optional. Each table row also sets a SCOPED_TRACE, because the helper reports the same line for every row.

No production code has to change. I expect the pages to behave correctly today, and the new cases record that behaviour so that it stays so. The cost is a handful of additional wizard runs on pictures of 48 x 48 pixels, which is small, and the driver is still only recorded, so no icon file is written.

@@ -32,12 +32,16 @@
 // Large enough for every size once 256 is left out.
 constexpr int kSide = 48;
 
-// White with a red dot, so its corners share one colour unless `corner` recolours the bottom-right one.
-std::vector<std::uint8_t> Bitmap24(std::uint32_t corner = 0xFFFFFF) {
-    std::vector<std::uint32_t> colours(kSide * kSide, 0xFFFFFF);
-    colours[kSide * kSide / 2 + kSide / 2] = 0xFF0000;
+// The boxes of the Format page, in the order of InBoxOrder, and those of the Sizes page, in the order of kSizeTable.
+const std::vector<int> kFormatBoxes = {kAlpha32Box, kTrueColour24Box, kPalette8Box, kPalette4Box, kTransparentBox};
+const std::vector<int> kSizeBoxes = {kSize256Box, kSize48Box, kSize32Box, kSize24Box, kSize16Box};
+
+// A white square with a red dot, so its corners share one colour unless `corner` recolours the bottom-right one.
+std::vector<std::uint8_t> Bitmap24(std::uint32_t corner = 0xFFFFFF, int side = kSide) {
+    std::vector<std::uint32_t> colours(side * side, 0xFFFFFF);
+    colours[side * side / 2 + side / 2] = 0xFF0000;
     colours.back() = corner;
-    return Encode24(kSide, kSide, colours);
+    return Encode24(side, side, colours);
 }
 
 // Corners that differ, but one pixel half transparent.
@@ -67,6 +71,18 @@
         if (Checked(s, id) != (std::count(wanted.begin(), wanted.end(), id) != 0)) Click(&s.Control(id));
 }
 
+// For each of `boxes` in order, 1 when it is among `chosen` and 0 when not.
+std::array<int, 5> Flags(const std::vector<int>& boxes, const std::vector<int>& chosen) {
+    std::array<int, 5> flags = {};
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = std::count(chosen.begin(), chosen.end(), boxes[i]) != 0 ? 1 : 0;
+    return flags;
+}
+
+std::array<int, 5> InBoxOrder(const FormatChoices& format) {
+    return {format.use32, format.use24, format.use8, format.use4, format.transparent};
+}
+
 // The program's wizard; what Finish hands the driver is kept, not written.
 struct RecordingApp : CBmpIconApp {
     struct Written {
@@ -106,6 +122,38 @@
             s.Press(kNext);
             ASSERT_EQ(s.ActiveIndex(), from + 1) << "stopped by message " << messages.OnlyId();
         }
+    }
+    // From the Format page on to Output, with just these boxes checked on the way (never 256, which
+    // GoTo leaves out) and `picture16` as the separate 16 x 16 bitmap, or none when it is "".
+    void Choose(HeadlessSheet& s, const std::vector<int>& format, const std::vector<int>& sizes,
+                const std::string& picture16 = "") {
+        ASSERT_EQ(s.ActiveIndex(), kFormat);
+        SetBoxes(s, kFormatBoxes, format);
+        GoTo(s, kSizes);
+        SetBoxes(s, kSizeBoxes, sizes);
+        if (Checked(s, kUse16BitmapBox) == picture16.empty()) Click(&s.Control(kUse16BitmapBox));
+        if (!picture16.empty()) Type(&s.Control(kBitmapPathEdit), picture16);
+        GoTo(s, kOutput);
+    }
+    // Ends the wizard on the Output page with the name that ExpectHanded looks for.
+    void Finish(HeadlessSheet& s) {
+        Type(&s.Control(kIconPathEdit), folder / "out.ico");
+        s.Press(WizardCommand::Finish);
+        EXPECT_EQ(s.Result(), int{kWizardFinished});
+    }
+    // The driver got just these choices, and the user no message.
+    void ExpectHanded(const std::vector<int>& format, const std::vector<int>& sizes,
+                      const std::string& picture16 = "") {
+        EXPECT_TRUE(Said().empty());
+        ASSERT_TRUE(app.written.has_value());
+        const RecordingApp::Written& w = *app.written;
+        EXPECT_EQ(w.path, folder / "out.ico");
+        EXPECT_EQ(InBoxOrder(w.format), Flags(kFormatBoxes, format));
+        EXPECT_EQ(w.sizes.sizes, Flags(kSizeBoxes, sizes));
+        EXPECT_EQ(w.sizes.use16Bitmap, picture16.empty() ? 0 : 1);
+        // The path counts only while the bitmap is in use.
+        EXPECT_EQ(w.sizes.use16Bitmap != 0 ? w.sizes.bitmap16Path : "", picture16);
+        EXPECT_FALSE(w.png256);
     }
     // The messages since the last call, as their ids and icons.
     Told Said() {
@@ -189,7 +237,6 @@
 
 // Next reads the boxes as they are; leaving saves them and returning shows them again.
 TEST_F(PageLogic, FormatGoesOnOnlyWithADepthItCanMake) {
-    const std::vector<int> boxes = {kAlpha32Box, kTrueColour24Box, kPalette8Box, kPalette4Box, kTransparentBox};
     const struct {
         std::vector<int> checked;
         bool warning;
@@ -205,7 +252,7 @@
     Run([&](HeadlessSheet& s) {
         GoTo(s, kFormat, Picture("logo.bmp"));
         for (const auto& row : rows) {
-            SetBoxes(s, boxes, row.checked);
+            SetBoxes(s, kFormatBoxes, row.checked);
             EXPECT_EQ(s.Control(kWarningIcon).visible, row.warning);
             EXPECT_EQ(s.Control(kWarningText).visible, row.warning);
             EXPECT_TRUE(!row.warning || s.Control(kWarningIcon).warningIcon);
@@ -213,7 +260,7 @@
             EXPECT_EQ(Said(), (row.goesOn ? Told{} : Told{{IDS_NO_DEPTH, kWarn}}));
             EXPECT_EQ(s.ActiveIndex(), row.goesOn ? kSizes : kFormat);
             if (row.goesOn) s.Press(kBack);
-            for (const int id : boxes)
+            for (const int id : kFormatBoxes)
                 EXPECT_EQ(Checked(s, id), std::count(row.checked.begin(), row.checked.end(), id) == 1);
         }
     });
@@ -320,6 +367,82 @@
     EXPECT_EQ(ReadFile(folder / "old.ico"), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
+// Every depth and every size below 256 has a run in which it is the only one, so
+// that none can pass for another; transparency goes with two different depths.
+TEST_F(PageLogic, FinishHandsOnEachDepthAndSizeByItself) {
+    const struct {
+        std::vector<int> format;
+        std::vector<int> sizes;
+    } rows[] = {{{kAlpha32Box, kTransparentBox}, {kSize48Box}},
+                {{kTrueColour24Box}, {kSize32Box}},
+                {{kPalette8Box}, {kSize24Box}},
+                {{kPalette4Box}, {kSize16Box}},
+                {{kPalette4Box, kTransparentBox}, {kSize48Box, kSize16Box}}};
+    const std::string picture = Picture("logo.bmp");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.format) + " " + ::testing::PrintToString(row.sizes));
+        Run([&](HeadlessSheet& s) {
+            GoTo(s, kFormat, picture);
+            Choose(s, row.format, row.sizes);
+            Finish(s);
+        });
+        ExpectHanded(row.format, row.sizes);
+    }
+}
+
+// Going back from Output and choosing again leaves nothing of the first choice.
+TEST_F(PageLogic, FinishHandsOnTheLastChoiceMade) {
+    Run([&](HeadlessSheet& s) {
+        GoTo(s, kFormat, Picture("logo.bmp"));
+        Choose(s, {kAlpha32Box, kTrueColour24Box, kTransparentBox}, {kSize48Box, kSize32Box, kSize16Box});
+        for (int page = kOutput; page > kFormat; --page) s.Press(kBack);
+        Choose(s, {kPalette4Box}, {kSize24Box});
+        Finish(s);
+    });
+    ExpectHanded({kPalette4Box}, {kSize24Box});
+}
+
+// The separate 16 x 16 bitmap is handed on when the user keeps it, and not when it is turned off again.
+TEST_F(PageLogic, FinishHandsOnTheSeparate16Bitmap) {
+    const std::string picture = Picture("logo.bmp");
+    const std::string picture16 = Picture("logo16.bmp", Bitmap24(0xFFFFFF, 16));
+    const std::vector<int> format = {kAlpha32Box, kTransparentBox};
+    const std::vector<int> sizes = {kSize48Box, kSize16Box};
+    for (const std::string& last : {picture16, std::string()}) {
+        SCOPED_TRACE(last);
+        Run([&](HeadlessSheet& s) {
+            GoTo(s, kFormat, picture);
+            Choose(s, format, sizes, picture16);
+            for (int page = kOutput; page > kFormat; --page) s.Press(kBack);
+            Choose(s, format, sizes, last);
+            Finish(s);
+        });
+        ExpectHanded(format, sizes, last);
+    }
+}
+
+// Cancel ends the wizard from every page, and the driver gets nothing, not even
+// with a good name typed; the pages before Output have no Finish to press.
+TEST_F(PageLogic, CancelHandsTheDriverNothing) {
+    const std::string picture = Picture("logo.bmp");
+    for (const Page page : {kInput, kFormat, kSizes, kPreview, kOutput}) {
+        SCOPED_TRACE(page);
+        Run([&](HeadlessSheet& s) {
+            GoTo(s, page, picture);
+            if (page == kOutput)
+                Type(&s.Control(kIconPathEdit), folder / "out.ico");
+            else
+                s.Press(WizardCommand::Finish);
+            EXPECT_EQ(s.ActiveIndex(), page);
+            EXPECT_EQ(s.Result(), 0);
+            s.Press(WizardCommand::Cancel);
+            EXPECT_EQ(s.Result(), int{kWizardCancelled});
+        });
+        EXPECT_TRUE(Said().empty());
+        EXPECT_FALSE(app.written.has_value());
+    }
+}
+
 // The whole wizard as the program runs it: the command line's picture, the
 // user's choices on every page, help on every page, and what Finish hands on.
 TEST_F(PageLogic, FinishHandsTheDriverWhatThePagesShowed) {
@@ -347,9 +470,9 @@
     ASSERT_TRUE(app.written.has_value());
     const RecordingApp::Written& w = *app.written;
     EXPECT_EQ(w.path, folder / "out.ico");
-    EXPECT_EQ((std::array{w.format.use32, w.format.use24, w.format.use8, w.format.use4, w.format.transparent}),
-              (std::array{1, 1, 1, 0, 1}));
+    EXPECT_EQ(InBoxOrder(w.format), (std::array{1, 1, 1, 0, 1}));
     EXPECT_EQ(w.sizes.sizes, (std::array{0, 1, 1, 1, 1}));
+    EXPECT_EQ(w.sizes.use16Bitmap, 0);
     EXPECT_EQ(w.png256, ReadsEveryPicture());
     std::vector<std::string> topics;
     for (const char* page : {"Input", "Format", "Sizes", "Preview", "Output"})
